The web key tests check the browser-to-BIOS mapping with a handful of sample keys. A wrong scan code for a letter, digit-row key or keypad digit outside that sample would go unnoticed, and a player would simply find one key dead or mistaken. We want every letter in both cases, every digit-row key with and without US Shift, and every keypad digit with Num Lock on checked against literal scan codes. The keypad arrows with Num Lock off should be covered too, as should Ctrl and Alt each with a letter, a digit, Esc, Enter and a cursor key. The mapping itself must not change.

The table works by example. For the keypad it pairs "0" on Numpad0 with 0x5230 and "1" on Numpad1 with 0x4F31, and it takes ArrowUp on Numpad8 as the one cursor key with Num Lock off. The letters and the digit row are probably sampled in the same way. That shows the rule, but a scan code is a separate fact for each key, so one correct key says little about its neighbour. If the mapping had a wrong value for keypad 5 or for the letter K, nothing in these rows would fail.

The modifier rows have a similar gap. Ctrl is tried with a letter, with the AZERTY digit row, with Esc and with a cursor key, while Alt is tried with a digit and with Enter. An implementation that tested only one of the two flags on some path could therefore pass. I want both flags tried against the same five kinds of key: a letter, a digit, Esc, Enter and a cursor key. That takes five more rows: Alt with a letter, with Esc and with a cursor key, and Ctrl with a plain digit and with Enter.

For the letters and digits, one row per key would mean dozens of nearly identical lines, where a typing mistake is hard to spot. The PC keyboard offers a shorter form, because keys that sit next to each other have consecutive scan codes. Q to P start at 0x10, A to L at 0x1E, Z to M at 0x2C, and the digit row at 0x02. The keypad digits split into 789 from 0x47, 456 from 0x4B, 123 from 0x4F, and 0 alone at 0x52. So a KeyRun holds a stretch of keys and the scan code of its first key, and a loop counts up from there.

The obvious alternative is to compare with biosWordForCharacter and biosWordForKeypadDigit from host/pc_keys.h. I decide against it because the mapping probably calls those same functions, and a wrong value there would then appear on both sides of the comparison and pass. With literal scan codes the expectation stays independent.

A run needs to keep three things apart: the end of the physical code, what the layout makes of the key, and the character that belongs in the low byte. For letters the last two agree. For the shifted digit row they do not, since "(" on Digit9 must still give the character 9. That expectation rests on the rule that a digit-row key means its digit whatever symbol the layout makes of it; the row where Ctrl suppresses "&" on Digit1 treats that symbol as part of the digit row too.

Some values show the effect. For "k" on KeyK, the eighth key of the run that starts at 0x1E, the scan code is 0x25, so the test expects 0x256B, and 0x254B for "K". For "(" on Digit9 it expects 0x0A39, and for "5" on Numpad5 it expects 0x4C35. The neighbouring table row for Numpad5 covers only "Clear", which gives no word, so the digit on that key is a separate case.

PageKey stores string_view members, so the lifetime of the text matters. The physical code is built in a local std::string that lives until the end of the loop body, and the key is a one-character substr of a literal, so neither view dangles during the call. The word is computed in int and cast to uint16_t once. SCOPED_TRACE names both the code and the key, because the same code occurs once for each case of a letter, and EXPECT_EQ lets the loop go on after a failure.

I leave keypad digits with Ctrl or Alt out of the new expectations, because none of these rows settles what they should do. The Num Lock off arrows on Numpad2, Numpad4 and Numpad6 are safe to pin, since ArrowUp on Numpad8 already gives keyUp. The change touches tests only, so the page and the mapping behave as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/pc_keys.h"
 
@@ -40,6 +42,9 @@
       {"keypad zero with Num Lock on", {"0", "Numpad0"}, 0x5230},
       {"keypad digit is not the digit row's", {"1", "Numpad1"}, 0x4F31},
       {"keypad with Num Lock off is a cursor key", {"ArrowUp", "Numpad8"}, keyUp},
+      {"keypad with Num Lock off, down", {"ArrowDown", "Numpad2"}, keyDown},
+      {"keypad with Num Lock off, left", {"ArrowLeft", "Numpad4"}, keyLeft},
+      {"keypad with Num Lock off, right", {"ArrowRight", "Numpad6"}, keyRight},
       {"keypad with Num Lock off, no cursor", {"Clear", "Numpad5"}, std::nullopt},
       {"keypad End is not the digit row", {"End", "Numpad1"}, std::nullopt},
       {"keypad Enter", {"Enter", "NumpadEnter"}, keyEnter},
@@ -53,6 +58,11 @@
       {"Ctrl suppresses a letter", {"j", "KeyJ", true, false}, std::nullopt},
       {"Alt suppresses a digit", {"1", "Digit1", false, true}, std::nullopt},
       {"Ctrl suppresses the AZERTY digit row", {"&", "Digit1", true, false}, std::nullopt},
+      {"Alt suppresses a letter", {"j", "KeyJ", false, true}, std::nullopt},
+      {"Ctrl suppresses a digit", {"1", "Digit1", true, false}, std::nullopt},
+      {"Alt keeps Esc", {"Escape", "Escape", false, true}, keyEsc},
+      {"Ctrl keeps Enter", {"Enter", "Enter", true, false}, keyEnter},
+      {"Alt keeps a cursor key", {"ArrowLeft", "ArrowLeft", false, true}, keyLeft},
       {"Ctrl keeps Esc", {"Escape", "Escape", true, false}, keyEsc},
       {"Alt keeps Enter", {"Enter", "Enter", false, true}, keyEnter},
       {"Ctrl keeps a cursor key", {"ArrowLeft", "ArrowLeft", true, false}, keyLeft},
@@ -68,5 +78,44 @@
   }
 }
 
+// Keys side by side on the PC keyboard, whose scan codes count up by one from the first. The
+// three strings run in step: the end of each physical code, what the layout makes of the key,
+// and the character the PC buffers for it.
+struct KeyRun {
+  const char* codePrefix;
+  std::string_view places;
+  std::string_view keys;
+  std::string_view characters;
+  int firstScanCode;
+};
+
+TEST(WebKeys, EveryLetterAndDigitKeyGivesItsScanCodeAndCharacter) {
+  // Scan codes written out, not asked of pc_keys, so a slip there shows here too.
+  const KeyRun runs[] = {
+      {"Key", "QWERTYUIOP", "qwertyuiop", "qwertyuiop", 0x10},
+      {"Key", "ASDFGHJKL", "asdfghjkl", "asdfghjkl", 0x1E},
+      {"Key", "ZXCVBNM", "zxcvbnm", "zxcvbnm", 0x2C},
+      {"Key", "QWERTYUIOP", "QWERTYUIOP", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", "ASDFGHJKL", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", "ZXCVBNM", "ZXCVBNM", 0x2C},
+      {"Digit", "1234567890", "1234567890", "1234567890", 0x02},
+      {"Digit", "1234567890", "!@#$%^&*()", "1234567890", 0x02},
+      {"Numpad", "789", "789", "789", 0x47},
+      {"Numpad", "456", "456", "456", 0x4B},
+      {"Numpad", "123", "123", "123", 0x4F},
+      {"Numpad", "0", "0", "0", 0x52},
+  };
+  for (const KeyRun& run : runs) {
+    int scanCode = run.firstScanCode;
+    for (std::size_t i = 0; i < run.places.size(); ++i, ++scanCode) {
+      const std::string code = std::string(run.codePrefix) + run.places[i];
+      const std::string_view key = run.keys.substr(i, 1);
+      SCOPED_TRACE(code + " making " + std::string(key));
+      const auto word = static_cast<uint16_t>((scanCode << 8) | run.characters[i]);
+      EXPECT_EQ(biosWordForPageKey({key, code}), word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::web
